The full-flight test is meant to show that a track point sent twice is counted once, but its overlap can't show that. The single repeated point is the last one uploaded, so the track is equally long whether or not the site merges it. The comment there also miscounts the points. Make the test fail if repeated points lengthen the credited distance, and check that distance against a known figure. Also cover an upload sent twice, an older upload arriving last, and a report that repeats the uploads. Pay is calculated from distance, so a miscount would overpay pilots.

FullFlightIsScoredPaidAndReported splits one track into two uploads and a report, and the report starts at index 9, which is also the last index of the second upload. The comment on `filed` calls this a point resent after a lost answer, so the intent is clearly to exercise the merging of repeated points. The overlap is too small to do that, because the resent point sits exactly where the uploaded track stops.

Counting legs makes this concrete. `straight_flight` with 12 legs returns 13 points, indices 0 to 12, because it adds a ground point at each end. That already makes the comment about 12 points ending at index 11 wrong. If a site simply appended the report to the uploads, the present split would give 0 to 9, then 9 again, then on to 12. The step from point 9 to itself has zero length, so the total is still 12 legs and the comparison with `distance` passes whether the points are merged or not.

If the report starts at index 6 instead, the whole second upload is repeated. Plain appending then gives 9 legs up to point 9, 3 legs back to point 6, and 6 legs forward to point 12. That is 18 legs instead of 12, or about 281 nm instead of about 187 nm, and the exact comparison of the result would fail. A site that merges by time still gets 12 legs. The two uploads themselves don't change, so the only thing that differs for the site is the overlap in the report.

The expected distance also deserves a closer look. It comes from `merge_track` and `track_distance_nm`, which belong to the site's own scoring code, so an error in the length calculation would probably appear on both sides of the comparison and cancel out. I keep that calculation, because the exact rounding has to match, and I check the figure against the direct distance between the two airports, 187.3 nm. The tolerance is 1 nm. The track is interpolated in latitude and longitude and so is slightly longer than the direct route, but that difference is far below the tolerance, while one extra leg is over 15 nm.

The full-flight test covers just one kind of overlap, between the second upload and the report. The declaration of `merge_track` promises time order and says that a retried upload counts once, and I want both promises checked through HTTP. A separate table-driven test suits this better than more steps in the full-flight test, which already checks balance, fleet, received records and the report page. I also prefer it to calling `merge_track` directly, because a direct call would not show that the site applies it to what it has stored.

The table has three cases, and each gives a track longer than 12 legs if the points are joined as sent. Repeating the middle upload gives 18 legs. Sending the middle upload before the early one gives 23, because the track jumps back to the start and then forward again. A report holding all 13 points after two uploads gives 28. This way no case can pass by accident, as the present single-point overlap does.

An approved assignment flight pays the pilot and moves them to the arrival airport, so the cases can't share one site. I call `start` with fresh demo data for each case and wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a failed listen would let the loop carry on with an unusable client. The status of the finish answer is also asserted before its fields are read.

Each case should pin down that every upload is accepted, that the flight is approved, and that `distance_nm` equals the length of the original track rounded to one decimal. I don't repeat the pay calculation there, since the full-flight test already derives pay from the same distance. I also leave out any check of how a repeated upload appears in the received records, because the question here is the credited distance. The new table needs `std::vector`, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "track_builder.hpp"
@@ -295,11 +296,12 @@
 
   const auto track = straight_flight(airport("EGLL"), airport("LFPG"), 12);
   const Json points = points_json(track);
-  // The 12 points are split as 0–5, 6–9 and 9–11. Point 9 is sent twice, once in the second upload
-  // and once in the report.
+  // The 12 legs make 13 points, split as 0–5, 6–9 and 6–12. The report repeats the whole second
+  // upload, so a site that only appended it would count three legs back and three forward again.
+  // Repeating point 9 alone would prove nothing, as it adds no distance even when counted twice.
   const Json first(points.begin(), points.begin() + 6);
   const Json second(points.begin() + 6, points.begin() + 10);
-  Json filed(points.begin() + 9, points.end());  // one point resent after a lost answer
+  Json filed(points.begin() + 6, points.end());  // second upload resent after a lost answer
   EXPECT_EQ(post(flight_path(id, "positions"), Json{{"points", first}}).status, 200);
   EXPECT_EQ(post(flight_path(id, "positions"), Json{{"points", second}}).status, 200);
 
@@ -311,6 +313,9 @@
   // a bonus of 846 and revenue of 4,230. Rounding in another order could miss the exact
   // comparison.
   const double distance = round_decimals(track_distance_nm(merge_track({}, track)), 1);
+  // The figure above comes from the site's own functions, so it is held against the direct distance
+  // between the two airports. One leg too many would add more than 15 nm.
+  EXPECT_NEAR(distance, 187.3, 1.0);
   const double earned = round_half_away(distance * 150 * 0.12);
   const double bonus = round_half_away(earned * 0.25);
   // Compares the whole object, so an added, missing or renamed field fails as well as a wrong
@@ -358,6 +363,41 @@
   // The escaped name was found above; this makes sure the raw tag doesn't appear as well.
   EXPECT_EQ(page.text.find("<b>G-NWVA"), std::string::npos);
   EXPECT_EQ(get("/flights/9/report", {}).status, 404);
+}
+
+// A client repeats an upload whose answer was lost, and an older upload can arrive after a newer
+// one. The credited distance must still be that of the flight as flown. Joined up as sent, the
+// points of each case would make a longer track than the 12 legs.
+TEST_F(AirlineSiteTest, RepeatedAndLateUploadsDoNotLengthenTheTrack) {
+  const auto track = straight_flight(airport("EGLL"), airport("LFPG"), 12);
+  const double distance = round_decimals(track_distance_nm(track), 1);
+  const Json points = points_json(track);
+  const Json early(points.begin(), points.begin() + 5);
+  const Json middle(points.begin() + 5, points.begin() + 9);
+  const Json last(points.begin() + 9, points.end());
+  struct Case {
+    const char* name;
+    std::vector<Json> uploads;
+    Json filed;
+  };
+  const Case cases[] = {
+      {"upload sent twice", {early, middle, middle}, last},
+      {"older upload arrives last", {middle, early}, last},
+      {"report repeats the uploads", {early, middle}, points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh site each time, because an approved flight moves the pilot away from EGLL.
+    ASSERT_NO_FATAL_FAILURE(start(make_demo_data("2026-12-14")));
+    const std::int32_t id = start_flight(start_body());
+    for (const Json& batch : c.uploads) {
+      EXPECT_EQ(post(flight_path(id, "positions"), Json{{"points", batch}}).status, 200);
+    }
+    const Reply finish = post(flight_path(id, "finish"), finish_body(c.filed));
+    ASSERT_EQ(finish.status, 200) << finish.text;
+    EXPECT_TRUE(finish.body.value("approved", false));
+    EXPECT_EQ(finish.body.value("distance_nm", 0.0), distance);
+  }
 }
 
 // Rejection is a normal answer, status 200 with approved false and a reason, not an HTTP error.
